The catalog fuzz target hardly checks what rendering produces. When a pattern contains an opening brace, the result for the map with `n` = -7 and `name` = "}{" is computed and then not compared with anything, and the text returned by `i18n::Message` is thrown away. A renderer that prints a wrong number, or that fills an inserted value again for a second parameter, would pass. The target should know the exact expected text for each parameter map it renders with and for each message, and every input should exercise filled placeholders, even when its bytes contain none.

The rendering check has one real comparison against filled placeholders. It renders with `self`, where `n` has the value "{n}", and expects the pattern with "{n, number}" replaced by "{n}". The second map, `number`, gives `n` the value -7 and `name` the value "}{", but its result is compared only when the pattern has no '{' at all. Without a brace there is no placeholder, so the values in that map never reach a comparison.

Take the pattern "{n}" with the `number` map. The present lines call `renderPattern`, store the result in `rendered`, find a brace and finish without a check, so "7" or an empty text would be as good as "-7". The `self` map does not help here, because it holds a text and not a number. With the new lines the expected text is "-7", and anything else stops the run.

The claim that inserted values are not scanned again is also only half tested. `self` has a single parameter, so it catches a renderer that rescans for the same name. A renderer that fills all of `n` first and then all of `name` over the result still passes. That is the most natural wrong implementation, so I want a map where `n` spells "{name}" and `name` spells "{n, number}". For the pattern "{n}" the right answer is "{name}", while filling `n` and then `name` gives "{n, number}". The pattern "{name}" catches the opposite order.

`ReplaceAll` cannot express these expectations, because it replaces one fixed text, and chaining two calls would repeat the very mistake I want to detect. I therefore replace it with a small model, `ExpectedRendering`, which walks the pattern once. At each '{' it tries "{name}" and "{name, number}" for every parameter, appends the value on a match, and otherwise copies the brace and moves on by one character. Values go straight to the output and are never read back. The name in a placeholder must be followed by "}" or ", number}", so `n` cannot match inside "{name}", and at most one placeholder matches at any position.

The model must not be stricter than the documented contract. `renderPattern` is declared to fill each "{name}" and "{name, number}" whose name is in the parameters, and those are the only two forms I accept. Nested openings such as "{x{n, number}" are already decided by the existing `self` comparison, which requires the inner placeholder to be filled. For numbers I use `std::to_string` and keep to -7, 0 and 1, so the target takes no position on digit grouping.

The old comparison for `self` keeps its meaning under the model: "{n, number}" becomes "{n}", "{n}" becomes itself, and everything else is copied. The check for patterns without braces is covered too, because the model returns such a pattern unchanged and the comparison now runs for every pattern. I also add a map where `name` is empty. In "{n{name}}" that leaves "{n}", which must stay as it is and must not turn into "0".

Exact expectations are of little use if the input rarely contains a placeholder, and arbitrary bytes often will not. The target therefore also renders the bytes framed by "{n{name}}" in front and "{name{n, number}}" behind. An empty input then still exercises both placeholder forms: with the `number` map it must give "{n}{}{name-7}". The unframed call stays, since the frame would otherwise hide inputs that matter exactly at the start or the end of a pattern.

The `Message` call currently proves only that it does not crash. The catalogs in that loop hold just the default folder, and the lookup beside it already expects `pattern` to be found there for "fr-FR". I compare the message for "en-US" with the model applied to `pattern` and `n` = 1. This assumes that `Message` is a lookup followed by a rendering, which its declaration suggests and which is probably so, but I still have to check it against the implementation.

The costs are modest. Each pattern is rendered with two more maps, and the model builds short placeholder strings only at braces, so throughput should stay acceptable. To validate the target itself, I would temporarily make the renderer fill parameters one after another and confirm that an empty input already fails. The header comment should also mention the model, because it is now what defines a correct rendering here.

@@ -2,9 +2,13 @@
 // accepted catalog holds exactly the JSON texts of its top-level keys; a
 // lookup finds each key's pattern; rendering leaves text without
 // placeholders alone, replaces each placeholder once and never scans an
-// inserted value again.
+// inserted value again. What rendering must give is worked out by a small
+// model in this file.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.h"
@@ -12,14 +16,29 @@
 
 namespace {
 
-// `text` with every occurrence of `from` replaced by `to`, left to right.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+std::string ValueText(const checklist::ParamValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// The model of rendering: one walk over `pattern` that tries every
+// placeholder at each brace. Values go straight to the output, unread.
+std::string ExpectedRendering(std::string_view pattern, const checklist::ParamMap& params) {
   std::string out;
   for (std::size_t pos = 0;;) {
-    std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) return out.append(text.substr(pos));
-    out.append(text.substr(pos, hit - pos)).append(to);
-    pos = hit + from.size();
+    std::size_t brace = pattern.find('{', pos);
+    if (brace == std::string_view::npos) return out.append(pattern.substr(pos));
+    out.append(pattern.substr(pos, brace - pos));
+    std::string filled = "{";  // a brace that starts no placeholder stays
+    pos = brace + 1;
+    for (const auto& [name, value] : params) {
+      for (const std::string& placeholder : {"{" + name + "}", "{" + name + ", number}"}) {
+        if (!pattern.substr(brace).starts_with(placeholder)) continue;
+        filled = ValueText(value);
+        pos = brace + placeholder.size();
+      }
+    }
+    out.append(filled);
   }
 }
 
@@ -31,12 +50,15 @@
   // A value that spells its own placeholder: were it scanned again, or a
   // placeholder cut wrongly, the output would differ.
   checklist::ParamMap self{{"n", std::string("{n}")}};
-  fuzz::Check(i18n::renderPattern(pattern, self) == ReplaceAll(pattern, "{n, number}", "{n}"),
-              "each placeholder is replaced once by its value", pattern);
+  // Values that spell each other's placeholder: filling one parameter after
+  // the other, in either order, would fill an inserted value.
+  checklist::ParamMap crossed{{"n", std::string("{name}")}, {"name", std::string("{n, number}")}};
   checklist::ParamMap number{{"n", std::int64_t{-7}}, {"name", std::string("}{")}};
-  std::string rendered = i18n::renderPattern(pattern, number);
-  if (pattern.find('{') == std::string_view::npos) {
-    fuzz::Check(rendered == pattern, "a pattern without braces is left alone", pattern);
+  // An empty value joins the text on its two sides, as in "{n{name}}".
+  checklist::ParamMap joined{{"n", std::int64_t{0}}, {"name", std::string()}};
+  for (const checklist::ParamMap& params : {self, crossed, number, joined}) {
+    fuzz::Check(i18n::renderPattern(pattern, params) == ExpectedRendering(pattern, params),
+                "each placeholder is replaced once by its value", pattern);
   }
 }
 
@@ -45,6 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzz::AsText(data, size);
   CheckRendering(bytes);
+  // Framed by placeholders, so that every input has some to fill.
+  CheckRendering(std::string("{n{name}}").append(bytes).append("{name{n, number}}"));
 
   std::optional<i18n::Catalog> catalog = i18n::parseCatalog(bytes);
   nlohmann::json document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
@@ -64,7 +88,9 @@
   for (const auto& [key, pattern] : *catalog) {
     fuzz::Check(i18n::lookupPattern(catalogs, "fr-FR", key) == pattern, "a lookup finds the default pattern",
                 bytes);
-    (void)i18n::Message(catalogs, "en-US", key, checklist::ParamMap{{"n", std::int64_t{1}}});
+    checklist::ParamMap one{{"n", std::int64_t{1}}};
+    fuzz::Check(i18n::Message(catalogs, "en-US", key, one) == ExpectedRendering(pattern, one),
+                "a message is the rendered pattern of its key", bytes);
     CheckRendering(pattern);
   }
   std::string missing = "\x01missing" + std::string(bytes.substr(0, 8));
